The fake firmware's AllocatePages misjudges some page ranges. A fixed-address request is refused when its pages lie in two or more adjacent conventional descriptors, although all of them are free. Since freeing a fixed block leaves the map split, a range that could be allocated once may be refused after smaller blocks in it were allocated and freed. In the other direction, a page count whose byte size does not fit in 64 bits can be accepted. Free ranges should be granted however the map divides them, and oversized counts refused, so that stub tests see believable firmware answers.

AllocateAddress depends on two helpers that share an assumption. inside_conventional decides whether the pages are free, and it accepts a range only if one conventional descriptor holds it completely. retype then changes the type, and it also looks for one descriptor that holds the whole range. The comment in inside_conventional says openly that a request over two adjacent conventional descriptors is turned down even though all its pages are free.

That would matter little if only the test's own descriptors were involved, but retype creates such neighbours itself. It splits a descriptor into up to three parts, and its comment says that neighbours of equal type are not merged again. When a carved block is freed, the middle part becomes conventional again while the boundaries stay. The fake therefore forgets that the memory was ever one free range.

A concrete case is a descriptor of 16 conventional pages at 0x100000. Code allocates 2 pages at 0x104000 and frees them. The map now has 4 pages at 0x100000, 2 pages at 0x104000 and 10 pages at 0x106000, all conventional. A request for 16 pages at 0x100000 ends at 0x110000, and none of the three descriptors reaches from the start to that end, so inside_conventional returns false. The same request on the untouched map would be accepted.

Under the new lines the check walks along the range. At 0x100000 it finds 4 free pages, which leaves 12 to find from 0x104000. There it finds 2, which leaves 10 from 0x106000, and the last descriptor supplies exactly 10. The answer is true, and retype then gives all three descriptors the requested type.

The second weakness is arithmetic. Both helpers compute the end as start plus count times EFI_PAGE_SIZE without considering overflow. With a start of 0x100000 and a count of 2 to the power of 52, the byte size wraps to 0 and the end equals the start. If a conventional descriptor contains that address, the present test passes, and retype writes a descriptor with that absurd NumberOfPages into the map. Widening the check to several descriptors without handling this would leave a loop whose arithmetic cannot be trusted, so I treat both as one problem: deciding which page ranges AllocatePages may grant.

host_pages has the same multiplication. A count of 2 to the power of 52 plus 1 gives a byte size of 4096, so the function goes on to ask for a single page on behalf of a caller who wanted far more. I want it to return nullptr before the multiplication. The caller probably turns that into EFI_OUT_OF_RESOURCES, which is a sensible answer for a request of that size.

One small predicate, page_range_fits, can serve both paths. It compares count with the number of whole pages between start and the highest 64-bit address, so the predicate itself cannot overflow. For a fixed address it has to run before the loop over f.pages, because that loop multiplies the same count. The result there is EFI_NOT_FOUND, the same status that a misaligned start gets. One consequence is that a range ending exactly at the top of the 64-bit space is refused too, since its exclusive end is not representable; I accept that.

The obvious alternative is to merge equal neighbours when a block is freed. That would repair the example, but not the case where a test scripts two adjacent conventional descriptors itself, perhaps with different Attribute values that must not be merged. It would also change the number of descriptors after a free, which the code under test and the tests can observe through the map. Accepting a range over several descriptors handles both cases and leaves the shape of the map after a free as it is today.

The walk must not assume that memory_map is sorted. add_memory puts each descriptor at the end as given, so a test may list a higher range first. For that reason inside_conventional searches the whole map at each step for the conventional descriptor that covers most pages from the current address. This is quadratic at worst, which does not matter for maps of the size that a test writes by hand. Every step covers at least one page, so the loop ends, and a gap or a descriptor of another type gives 0 pages and makes the answer false.

For retype, the clearest form is to build a new vector. Each old descriptor is cut to its overlap with the range, and up to three parts are added in its place: the part before, the overlap with the new type, and the part after. Empty parts are left out, and a descriptor without overlap is copied unchanged. Each part starts as a copy of its own descriptor, so Attribute is kept separately for every piece. When one descriptor holds the whole range, this yields the same parts in the same order as the present code.

Freeing needs retype to cope with several descriptors as well. A block granted over three descriptors is one entry in f.pages and is freed with its full count, so a retype that still wanted one enclosing descriptor would find none and silently leave the memory marked as allocated. With the new form, the call in fake_free_pages stays as it is and every piece returns to conventional memory. The comment there should say so, because the pieces remain separate descriptors.

The callers I know of script simple maps, such as 0x100 conventional pages at 0x100000 or 0x4000 pages at 0x1000000. For requests inside such a single descriptor the verdict does not change, because covering at least count pages from the start is the same condition as ending no later than the descriptor. A test that expects a refusal over adjacent free descriptors would now fail, but that would pin the very behaviour that is wrong, and probably none does.

The comment in add_memory is the natural place to tell a test author how adjacent descriptors behave. They stay separate entries, but an allocation at a fixed address may run across them. Someone who wants a refusal then knows to leave a gap or to use another memory type.

A test should pin down the 16-page example: allocate 2 pages in the middle, free them, allocate all 16, free those, and check that all three descriptors are conventional again. It should also script two touching descriptors with different attributes, in reverse order, and check that a request over both succeeds while each keeps its Attribute. A reserved page between two free descriptors must still lead to a refusal. Finally, a count of 2 to the power of 52 at 0x100000 must fail and leave memory_map as it was, and that count plus 1 with AllocateAnyPages must fail too.

@@ -83,53 +83,71 @@
 
 // --- memory -------------------------------------------------------------------------------
 
+// Whether start + count pages can be computed without wrapping. A range that ends exactly at the
+// top of the 64-bit space does not fit either, as its exclusive end would be 0.
+bool page_range_fits(u64 start, u64 count) { return count <= (~0ull - start) / EFI_PAGE_SIZE; }
+
+// Whole pages of the descriptor from address to its end, or 0 when address lies outside it.
+u64 pages_from(const EFI_MEMORY_DESCRIPTOR& d, u64 address) {
+    u64 d_end = d.PhysicalStart + d.NumberOfPages * EFI_PAGE_SIZE;
+    if (address < d.PhysicalStart || address >= d_end) return 0;
+    return (d_end - address) / EFI_PAGE_SIZE;
+}
+
+// Whether every page of the range is conventional. The range must satisfy page_range_fits.
 bool inside_conventional(const efi_firmware& f, u64 start, u64 count) {
-    // The range must fit in one descriptor. A request that spans two adjacent conventional
-    // descriptors is turned down even though all its pages are free.
-    u64 end = start + count * EFI_PAGE_SIZE;
-    for (const EFI_MEMORY_DESCRIPTOR& d : f.memory_map) {
-        u64 d_end = d.PhysicalStart + d.NumberOfPages * EFI_PAGE_SIZE;
-        if (d.Type == EfiConventionalMemory && start >= d.PhysicalStart && end <= d_end) return true;
-    }
-    return false;
-}
-
-// Gives [start, start + count pages) the type, splitting the descriptor that holds it.
+    // The range may run over several adjacent descriptors: pages that were allocated and freed
+    // again leave the map split. The map need not be sorted, so each step searches all of it for
+    // the descriptor that leads furthest from the current address.
+    while (count != 0) {
+        u64 covered = 0;
+        for (const EFI_MEMORY_DESCRIPTOR& d : f.memory_map)
+            if (d.Type == EfiConventionalMemory) covered = std::max<u64>(covered, pages_from(d, start));
+        if (covered == 0) return false;
+        if (covered >= count) return true;
+        start += covered * EFI_PAGE_SIZE;
+        count -= covered;
+    }
+    return true;
+}
+
+// Adds [start, end) to the map as a copy of the given descriptor with its own type; an empty part
+// is left out.
+void add_part(std::vector<EFI_MEMORY_DESCRIPTOR>& map, EFI_MEMORY_DESCRIPTOR part, u64 start, u64 end, u32 type) {
+    if (start >= end) return;
+    part.Type = type;
+    part.PhysicalStart = start;
+    part.NumberOfPages = (end - start) / EFI_PAGE_SIZE;
+    map.push_back(part);
+}
+
+// Gives [start, start + count pages) the type, splitting the descriptors that hold it.
 void retype(efi_firmware& f, u64 start, u64 count, u32 type) {
     u64 end = start + count * EFI_PAGE_SIZE;
-    for (size_t i = 0; i < f.memory_map.size(); i++) {
-        // The descriptor is copied because the vector is changed below. For 16 pages at 0x100000,
-        // retyping 2 pages at 0x104000 gives three parts: 4 pages before, the 2 retyped, and 10
-        // from 0x106000. A part that would be empty is left out. Neighbours of equal type are not
-        // merged again, so the map can stay longer after the pages are freed.
-        EFI_MEMORY_DESCRIPTOR d = f.memory_map[i];
+    std::vector<EFI_MEMORY_DESCRIPTOR> map;
+    for (const EFI_MEMORY_DESCRIPTOR& d : f.memory_map) {
+        // For 16 pages at 0x100000, retyping 2 pages at 0x104000 gives three parts: 4 pages
+        // before, the 2 retyped, and 10 from 0x106000. The parts stand where the old descriptor
+        // stood, which keeps the order of the map, and each keeps its descriptor's attributes.
+        // Neighbours of equal type are not merged again, so the map can stay longer after the
+        // pages are freed.
         u64 d_end = d.PhysicalStart + d.NumberOfPages * EFI_PAGE_SIZE;
-        if (start < d.PhysicalStart || end > d_end) continue;
-        std::vector<EFI_MEMORY_DESCRIPTOR> parts;
-        if (start > d.PhysicalStart) {
-            EFI_MEMORY_DESCRIPTOR low = d;
-            low.NumberOfPages = (start - d.PhysicalStart) / EFI_PAGE_SIZE;
-            parts.push_back(low);
+        u64 from = std::max<u64>(start, d.PhysicalStart);
+        u64 to = std::min<u64>(end, d_end);
+        if (from >= to) {
+            map.push_back(d);
+            continue;
         }
-        EFI_MEMORY_DESCRIPTOR mid = d;
-        mid.Type = type;
-        mid.PhysicalStart = start;
-        mid.NumberOfPages = count;
-        parts.push_back(mid);
-        if (end < d_end) {
-            EFI_MEMORY_DESCRIPTOR high = d;
-            high.PhysicalStart = end;
-            high.NumberOfPages = (d_end - end) / EFI_PAGE_SIZE;
-            parts.push_back(high);
-        }
-        // The parts go in where the old descriptor stood, which keeps the order of the map.
-        f.memory_map.erase(f.memory_map.begin() + long(i));
-        f.memory_map.insert(f.memory_map.begin() + long(i), parts.begin(), parts.end());
-        return;
-    }
+        add_part(map, d, d.PhysicalStart, from, d.Type);
+        add_part(map, d, from, to, type);
+        add_part(map, d, to, d_end, d.Type);
+    }
+    f.memory_map = std::move(map);
 }
 
 void* host_pages(efi_firmware& f, u64 count, u64 max_address) {
+    // A count whose size in bytes wraps would otherwise be answered with a much smaller mapping.
+    if (!page_range_fits(0, count)) return nullptr;
     u64 bytes = count * EFI_PAGE_SIZE;
     int flags = MAP_PRIVATE | MAP_ANONYMOUS;
     // MAP_32BIT places a mapping in the first 2 GiB, so a limit below that is refused at once. For
@@ -161,7 +179,9 @@
     // field of the page record keeps the two kinds apart for FreePages.
     if (type == AllocateAddress) {
         u64 start = *memory;
-        if (start % EFI_PAGE_SIZE != 0) return EFI_NOT_FOUND;
+        // The end of the range is computed from here on, so a count that makes it wrap is turned
+        // down first.
+        if (start % EFI_PAGE_SIZE != 0 || !page_range_fits(start, count)) return EFI_NOT_FOUND;
         // Both ranges are half-open, so neighbours may touch: a block of 2 pages at 0x1000 ends at
         // 0x3000, and a request starting at 0x3000 passes.
         for (const efi_page_block& b : f.pages)
@@ -196,6 +216,8 @@
             refuse("FreePages with a page count that differs from the allocation");
             return EFI_INVALID_PARAMETER;
         }
+        // A block carved from several descriptors goes back in each of them, and they stay separate
+        // entries of the map.
         if (it->carved) retype(f, memory, count, EfiConventionalMemory);
         f.pages.erase(it);
         f.map_key++;
@@ -747,7 +769,9 @@
 
 void efi_firmware::add_memory(u64 start, u64 page_count, EFI_MEMORY_TYPE type, u64 attribute) {
     // The descriptor is added as given, at the end and with no check for overlap, and map_key does
-    // not change, so a key fetched earlier still counts as current.
+    // not change, so a key fetched earlier still counts as current. Adjacent conventional
+    // descriptors stay separate entries, but an AllocateAddress request may run across them; a
+    // test that wants it refused leaves a gap or gives one of them another type.
     memory_map.push_back({type, 0, start, 0, page_count, attribute});
 }
 
